ReadJetQuery does the whole job of a query in one body: it opens the database, checks its catalog, runs the SQL, matches the result columns and reads the rows. The wording of its two common failures is spelt out again at each throw, and the type of each column is looked at anew for each value in each row. That makes it hard to change one step safely. Restructure it into clearly separated steps, with each of those two wordings kept in one place and the conversion of a column settled once per query. Results, messages, limits and the order of the checks must stay as they are.

ReadJetQuery is the entry point that the transfer code calls with a file name, an SQL text and a cell bound. Its present body runs from CheckJetFile to the final mdb_sql_reset without a break. In between it opens the database, checks the page map and the properties of the catalog, reads the catalog, checks a quoted table name, sets the date formats, runs the SQL, maps the columns and loops over the rows. The only structure is the TSqlGuard at the top, and every later step reaches through guard.Sql.

Two things suffer from that. First, the failure wording is repeated. The text "The database %1 cannot be opened:" stands in five throws, one in CheckJetFile and four in ReadJetQuery. The text "The query on %1 failed:" stands in three. Anyone who adds a reason has to copy the prefix and the arg call correctly, and nothing keeps the copies alike.

Second, how a value becomes text is decided per cell. The row loop asks IsBinary for each value, then calls either BinaryText or ValueText, and ValueText switches on col_type once more. The type belongs to the table column and does not vary by row, so the answer is the same each time. The knowledge of which types are special is also split between that switch and IsBinary, with the choice between them sitting in a nested expression inside the loop.

I want a small class, TJetQuery, that owns the MdbSQL and has one method per step: Open, ReadCatalog, Run and Read. ReadJetQuery then reads as the list of those steps. I considered free functions that take the guard and the file name, but each of them would need both arguments, and the guard already is the object those functions would belong to. Folding the guard into the class removes a type instead of adding a layer around it.

Open stays a separate method and does not move into the constructor. If mdb_sql_open fails, the code throws, and a constructor that throws never gets its destructor run, so mdb_sql_exit would be skipped. With the member initialised by mdb_sql_init and Open called afterwards, the object is complete before anything can throw, and the destructor releases the state on each path just as TSqlGuard does today. Copying is deleted, because two owners of one MdbSQL would release it twice.

CheckJetFile stays outside the class and still runs first. Today the guard is created only after that check has passed, and I keep that order by constructing TJetQuery on the line after it. A missing file therefore still fails before the library is touched.

For the wording I add OpenFault and QueryFault, which build the EOfficeFileError from a file name and a reason. The throw statement stays at the call site, so the control flow remains obvious to a reader and to the compiler. The reasons are passed without their prefix. For example, a quoted name Orders that is not in the catalog of a.mdb gives "The query on a.mdb failed: Orders is not a table in this database" under the present lines, and the same text when QueryFault receives "Orders is not a table in this database". The messages that share neither prefix, such as the one for too many values, are left as they are.

For the values I add an enum, TValueKind, with Plain, Number, DateTime and Binary, and a function that maps a column's type to it. A TResultColumn holds the name, the table column and the kind, and its Text method turns one bound value into text. The type list now stands in a single switch. A result column without a table column maps to Plain, which matches the present ValueText returning the text untouched when column is null.

Take a double column whose bound text is "12.50". Today IsBinary answers false, ValueText switches to the MDB_DOUBLE case, parses 12.5 and returns NumberText(12.5). Under the new code the kind is Number from the start, and Text parses the same 12.5 and returns the same NumberText(12.5). For a date bound as "2024-03-01 00:00:00", both versions count 45352 days from 30 December 1899 and pass that to DateTimeText. What differs is the bookkeeping: a result of 4 columns and 1000 rows asks IsBinary 4000 times today, whereas the new code classifies 4 columns once and afterwards only tests the stored kind.

A few edge cases have to survive. An empty bound text returns at once, before any parsing, and a null bound pointer counts as empty. A number that does not parse or is not finite falls back to the text itself, and so does a date that is not valid. A binary value depends on cur_value_len, which belongs to the current row, so only the kind may be settled early and the length has to be read in Text each time. That is why TResultColumn keeps the MdbColumn pointer as well as the kind.

I could also store the bound buffer pointer in TResultColumn, since the library probably keeps the same buffers for the whole query. I do not rely on that. RowTexts takes the pointer from bound_values for each row, as the present loop does for the columns that are not binary. For a binary column the pointer is now fetched as well, but Text returns before it would look at it.

The order inside the steps matters and stays put. ReadCatalog asks HasPageMap first, then CatalogPropertiesAreWhole, and only then calls mdb_read_catalog. Run checks the quoted name, sets both date formats and then runs the SQL, followed by the check on the map of the table that was read. The bound on cells is still tested after a row is fetched and before it is stored. With a bound of 4096 and 3 fields, 1365 records make 4095 values and pass, while a further row would make 4098 and raises. Both mdb_sql_reset calls stay where they are, one before that throw and one after the loop.

Nothing has to change for callers. The signature of ReadJetQuery, the exception type and the shape of TQueryResult are the same, so the transfer code and the fuzz target build and behave as before. The new types live in the unnamed namespace, and their member functions can be defined further down in the enclosing namespace. That lets the steps stay in the place and the order in which the present body has them.

Since this is meant to change no result, a test should pin down what is easy to disturb. I would cover a table with a number, a date, a binary and a text column, each with a filled and a missing value, and compare the exact texts. I would also compare the full messages for an unknown quoted table and for a query that the library rejects, because both now pass through the shared wording. Finally, a query whose result exactly meets maxCells should succeed, and the same query with the bound lowered by one should raise.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The query state and the database it opened, closed on every path.
-struct TSqlGuard {
-    MdbSQL *Sql = mdb_sql_init();
-    ~TSqlGuard() { mdb_sql_exit(Sql); }
-};
+// The two faults that have several reasons, each worded in one place: a
+// database that cannot be opened, and a query that fails on it.
+EOfficeFileError OpenFault(const QString &fileName, const QString &why)
+{
+    return EOfficeFileError(QStringLiteral("The database %1 cannot be opened: %2").arg(fileName, why));
+}
+
+EOfficeFileError QueryFault(const QString &fileName, const QString &why)
+{
+    return EOfficeFileError(QStringLiteral("The query on %1 failed: %2").arg(fileName, why));
+}
 
 QString LibraryMessage(const MdbSQL *sql)
 {
@@ -47,45 +53,90 @@
     return nullptr;
 }
 
-QString ValueText(const MdbColumn *column, const char *bound)
-{
-    const QString text = QString::fromUtf8(bound ? bound : "");
-    if (!column || text.isEmpty())
-        return text;
+// How the values of a result column become text.
+enum class TValueKind {
+    Plain,    // as the library writes them
+    Number,   // as NumberText
+    DateTime, // as DateTimeText
+    Binary    // no text: kBinaryCellText stands for a value
+};
+
+// The kind for a table column's type; a computed column (none) is plain.
+TValueKind ValueKind(const MdbColumn *column)
+{
+    if (!column)
+        return TValueKind::Plain;
     switch (column->col_type) {
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_MONEY:
-    case MDB_NUMERIC: {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return ok && std::isfinite(value) ? NumberText(value) : text;
-    }
-    case MDB_DATETIME: {
-        const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!when.isValid())
-            return text;
-        return DateTimeText(double(QDate(1899, 12, 30).daysTo(when.date()))
-                            + when.time().msecsSinceStartOfDay() / 86400000.0);
-    }
+    case MDB_NUMERIC:
+        return TValueKind::Number;
+    case MDB_DATETIME:
+        return TValueKind::DateTime;
+    case MDB_OLE:
+    case MDB_BINARY:
+        return TValueKind::Binary;
+    default:
+        return TValueKind::Plain;
+    }
+}
+
+// The library's text of a number; one that is no finite number stays.
+QString NumberValueText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? NumberText(value) : text;
+}
+
+// The library's text of a date and time, in the format the query sets; one
+// that is no date stays.
+QString DateTimeValueText(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        return text;
+    return DateTimeText(double(QDate(1899, 12, 30).daysTo(when.date()))
+                        + when.time().msecsSinceStartOfDay() / 86400000.0);
+}
+
+// A column of the result: its name, the table column it shows (none for a
+// computed column) and the kind of its values, settled once for all rows.
+class TResultColumn {
+public:
+    TResultColumn(const QString &name, const MdbColumn *column)
+        : m_name(name), m_column(column), m_kind(ValueKind(column)) {}
+    const QString &Name() const { return m_name; }
+    // The text of the column's value in the row fetched last; bound is
+    // where the library wrote it.
+    QString Text(const char *bound) const;
+
+private:
+    QString m_name;
+    const MdbColumn *m_column;
+    TValueKind m_kind;
+};
+
+QString TResultColumn::Text(const char *bound) const
+{
+    // Binary columns hold no text: for a long binary value the library
+    // hands over the header that says where the bytes lie, not the bytes,
+    // and a short one's bytes are no text either. A missing value shows as
+    // an empty text (the library leaves the column's length at 0 for it).
+    if (m_kind == TValueKind::Binary)
+        return m_column->cur_value_len > 0 ? QString(kBinaryCellText) : QString();
+    const QString text = QString::fromUtf8(bound ? bound : "");
+    if (text.isEmpty())
+        return text;
+    switch (m_kind) {
+    case TValueKind::Number:
+        return NumberValueText(text);
+    case TValueKind::DateTime:
+        return DateTimeValueText(text);
     default:
         return text;
     }
-}
-
-// Binary columns hold no text: for a long binary value the library hands
-// over the header that says where the bytes lie, not the bytes, and a
-// short one's bytes are no text either. A value that is there shows as
-// kBinaryCellText, a missing one as an empty text (the library leaves the
-// column's length at 0 for it).
-bool IsBinary(const MdbColumn *column)
-{
-    return column && (column->col_type == MDB_OLE || column->col_type == MDB_BINARY);
-}
-
-QString BinaryText(const MdbColumn *column)
-{
-    return column->cur_value_len > 0 ? QString(kBinaryCellText) : QString();
 }
 
 // The table of "SELECT * FROM "name"" as TableQuery writes it; empty for
@@ -335,11 +386,37 @@
         throw EOfficeFileError(QStringLiteral("The database %1 is larger than %2 bytes").arg(fileName).arg(kMaxGridFileBytes));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EOfficeFileError(QStringLiteral("The database %1 cannot be opened: %2").arg(fileName, file.errorString()));
+        throw OpenFault(fileName, file.errorString());
     if (!IsJetDatabase(file.read(32)))
         throw EOfficeFileError(QStringLiteral("%1 is not a Jet database").arg(fileName));
 }
 
+// One query on one database file. The steps run once each, in the order
+// they are declared; each raises EOfficeFileError when it fails. The query
+// state and the database it opened are closed on every path.
+class TJetQuery {
+public:
+    explicit TJetQuery(const QString &fileName) : m_fileName(fileName) {}
+    ~TJetQuery() { mdb_sql_exit(m_sql); }
+    TJetQuery(const TJetQuery &) = delete;
+    TJetQuery &operator=(const TJetQuery &) = delete;
+
+    // Not part of the constructor: a failure there would leave the query
+    // state open.
+    void Open();
+    void ReadCatalog();
+    void Run(const QString &sql);
+    TQueryResult Read(qint64 maxCells);
+
+private:
+    std::vector<TResultColumn> Columns() const;
+    // The texts of the row fetched last.
+    QStringList RowTexts(const std::vector<TResultColumn> &columns) const;
+
+    const QString m_fileName;
+    MdbSQL *const m_sql = mdb_sql_init();
+};
+
 } // namespace
 
 bool IsJetDatabase(const QByteArray &head)
@@ -347,73 +424,100 @@
     return head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB";
 }
 
-TQueryResult ReadJetQuery(const QString &fileName, const QString &sql, qint64 maxCells)
-{
-    CheckJetFile(fileName);
-    TSqlGuard guard;
-    QByteArray path = QFile::encodeName(fileName);
-    if (!mdb_sql_open(guard.Sql, path.data())) {
-        const QString why = LibraryMessage(guard.Sql);
-        throw EOfficeFileError(QStringLiteral("The database %1 cannot be opened: %2")
-                                   .arg(fileName, why.isEmpty() ? QStringLiteral("it is damaged") : why));
-    }
+void TJetQuery::Open()
+{
+    QByteArray path = QFile::encodeName(m_fileName);
+    if (!mdb_sql_open(m_sql, path.data())) {
+        const QString why = LibraryMessage(m_sql);
+        throw OpenFault(m_fileName, why.isEmpty() ? QStringLiteral("it is damaged") : why);
+    }
+}
+
+void TJetQuery::ReadCatalog()
+{
     // The catalog read up front: a database whose catalog cannot be read
     // is damaged, whatever the query. Its properties are looked at first,
     // as the library walks them here and again for the query.
-    if (!HasPageMap(guard.Sql->mdb, kCatalogPage))
-        throw EOfficeFileError(QStringLiteral("The database %1 cannot be opened: its catalog of tables cannot be read").arg(fileName));
-    if (!CatalogPropertiesAreWhole(guard.Sql->mdb, kCatalogPage, QFileInfo(fileName).size()))
-        throw EOfficeFileError(
-            QStringLiteral("The database %1 cannot be opened: the properties in its catalog of tables are damaged").arg(fileName));
-    if (!mdb_read_catalog(guard.Sql->mdb, MDB_TABLE))
-        throw EOfficeFileError(QStringLiteral("The database %1 cannot be opened: its catalog of tables cannot be read").arg(fileName));
+    const QString unreadable = QStringLiteral("its catalog of tables cannot be read");
+    if (!HasPageMap(m_sql->mdb, kCatalogPage))
+        throw OpenFault(m_fileName, unreadable);
+    if (!CatalogPropertiesAreWhole(m_sql->mdb, kCatalogPage, QFileInfo(m_fileName).size()))
+        throw OpenFault(m_fileName, QStringLiteral("the properties in its catalog of tables are damaged"));
+    if (!mdb_read_catalog(m_sql->mdb, MDB_TABLE))
+        throw OpenFault(m_fileName, unreadable);
+}
+
+void TJetQuery::Run(const QString &sql)
+{
     // A whole table asked for by a name the database does not have.
     const QString table = QuotedTableName(sql);
-    if (!table.isEmpty() && !HasTable(guard.Sql->mdb, table))
-        throw EOfficeFileError(QStringLiteral("The query on %1 failed: %2 is not a table in this database").arg(fileName, table));
-    // Dates and times in full, so that they are turned into text here.
-    mdb_set_date_fmt(guard.Sql->mdb, "%Y-%m-%d %H:%M:%S");
-    mdb_set_shortdate_fmt(guard.Sql->mdb, "%Y-%m-%d %H:%M:%S");
-
-    mdb_sql_run_query(guard.Sql, sql.toUtf8().constData());
-    if (mdb_sql_has_error(guard.Sql) || !guard.Sql->cur_table) {
+    if (!table.isEmpty() && !HasTable(m_sql->mdb, table))
+        throw QueryFault(m_fileName, QStringLiteral("%1 is not a table in this database").arg(table));
+    // Dates and times in full, so that they are turned into text here (see
+    // DateTimeValueText).
+    mdb_set_date_fmt(m_sql->mdb, "%Y-%m-%d %H:%M:%S");
+    mdb_set_shortdate_fmt(m_sql->mdb, "%Y-%m-%d %H:%M:%S");
+
+    mdb_sql_run_query(m_sql, sql.toUtf8().constData());
+    if (mdb_sql_has_error(m_sql) || !m_sql->cur_table) {
         // The library's last word on a failed query only repeats it.
-        QString why = LibraryMessage(guard.Sql);
+        QString why = LibraryMessage(m_sql);
         if (why.isEmpty() || why.startsWith(QStringLiteral("Got no result")))
             why = QStringLiteral("the SQL is not understood, or names a table or column the database does not have");
-        throw EOfficeFileError(QStringLiteral("The query on %1 failed: %2").arg(fileName, why));
+        throw QueryFault(m_fileName, why);
     }
 
     // A table without a map of its pages is refused (see HasPageMap).
-    const MdbTableDef *read = guard.Sql->cur_table;
+    const MdbTableDef *read = m_sql->cur_table;
     if (read->entry && read->entry->table_pg != 0 && (!read->usage_map || read->map_sz < 1))
-        throw EOfficeFileError(QStringLiteral("The query on %1 failed: the table's map of pages is damaged").arg(fileName));
-
+        throw QueryFault(m_fileName, QStringLiteral("the table's map of pages is damaged"));
+}
+
+std::vector<TResultColumn> TJetQuery::Columns() const
+{
+    std::vector<TResultColumn> columns;
+    for (guint i = 0; i < m_sql->num_columns; ++i) {
+        const auto *column = static_cast<const MdbSQLColumn *>(g_ptr_array_index(m_sql->columns, i));
+        columns.emplace_back(QString::fromUtf8(column->name), TableColumn(m_sql->cur_table, column->name));
+    }
+    return columns;
+}
+
+QStringList TJetQuery::RowTexts(const std::vector<TResultColumn> &columns) const
+{
+    QStringList values;
+    values.reserve(qsizetype(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        values.append(columns[i].Text(static_cast<const char *>(g_ptr_array_index(m_sql->bound_values, guint(i)))));
+    return values;
+}
+
+TQueryResult TJetQuery::Read(qint64 maxCells)
+{
+    const std::vector<TResultColumn> columns = Columns();
     TQueryResult result;
-    std::vector<const MdbColumn *> columns;
-    for (guint i = 0; i < guard.Sql->num_columns; ++i) {
-        const auto *column = static_cast<const MdbSQLColumn *>(g_ptr_array_index(guard.Sql->columns, i));
-        result.Fields.append(QString::fromUtf8(column->name));
-        columns.push_back(TableColumn(guard.Sql->cur_table, column->name));
-    }
+    for (const TResultColumn &column : columns)
+        result.Fields.append(column.Name());
     const qint64 fields = std::max<qint64>(1, result.Fields.size());
-    while (mdb_sql_fetch_row(guard.Sql, guard.Sql->cur_table)) {
+    while (mdb_sql_fetch_row(m_sql, m_sql->cur_table)) {
         if (qint64(result.Records.size() + 1) * fields > maxCells) {
-            mdb_sql_reset(guard.Sql);
-            throw EOfficeFileError(QStringLiteral("The query on %1 gives more than %2 values").arg(fileName).arg(maxCells));
+            mdb_sql_reset(m_sql);
+            throw EOfficeFileError(QStringLiteral("The query on %1 gives more than %2 values").arg(m_fileName).arg(maxCells));
         }
-        QStringList values;
-        values.reserve(result.Fields.size());
-        for (qsizetype i = 0; i < result.Fields.size(); ++i) {
-            const MdbColumn *column = columns[size_t(i)];
-            values.append(IsBinary(column) ? BinaryText(column)
-                                           : ValueText(column, static_cast<const char *>(g_ptr_array_index(
-                                                                   guard.Sql->bound_values, guint(i)))));
-        }
-        result.Records.push_back(std::move(values));
-    }
-    mdb_sql_reset(guard.Sql);
+        result.Records.push_back(RowTexts(columns));
+    }
+    mdb_sql_reset(m_sql);
     return result;
 }
 
+TQueryResult ReadJetQuery(const QString &fileName, const QString &sql, qint64 maxCells)
+{
+    CheckJetFile(fileName);
+    TJetQuery query(fileName);
+    query.Open();
+    query.ReadCatalog();
+    query.Run(sql);
+    return query.Read(maxCells);
+}
+
 } // namespace grid::office
